A secret written or removed shortly before the application ends can be lost, because the store's thread is told to stop at once even while such a job is still under way. A write or removal already asked for should get a short, bounded chance to finish before the process exits. Reads need no such grace, and a store that does not answer must not hold up the exit for long.

The post routine registered with `qAddPostRoutine` sets `s_stopped`, fetches the store's thread and calls `running->quit()` straight away. The 500 ms given to `wait` only let the thread leave its event loop. They do not let a job finish, because a job's later steps need that same event loop. A write asked for just before the end can therefore be cut off partway, or never be started if its queued call has not been processed yet. This matters because the cookie store saves its jar through `writeAsync`, and the token store removes its account through `removeAsync`.

I want the thread to end itself once the last write or removal has finished. A counter, `s_changing`, goes up when such a job is made and down when its `finished` signal arrives. The post routine no longer calls `quit()` first. It queues a call on the store's context that sets `s_ending` and quits only if the counter is zero. Jobs asked for earlier from the main thread are queued ahead of that call, so they are already counted when it runs. Both variables are touched only on the store's thread, so they need no lock. Counting in `ask` on the calling side would be worse, since the main thread is blocked in `wait` at that point and cannot process any answers.

Reads stay out of the count: their result has no listener once the application has ended, so waiting for them would only delay the exit. For the same reason, a job that finishes after `s_ending` is set returns before `toldOf` and before anything is posted to `waiting`. `toldOf` probably asks the session bus about the lock state in some cases, and that could use up the remaining time for an answer that goes nowhere.

Take a write that needs another 80 ms when the application ends. Today `quit()` stops the loop and the remaining steps do not run. With the change, `s_changing` is 1 when the queued call runs, so the thread keeps going, the job finishes, the counter drops to 0 and the thread quits well inside the 500 ms. Now take a removal stuck behind an open unlock prompt. The first wait runs out after 500 ms, then `quit()` is called from outside and the thread gets another 100 ms. If it still has not stopped, it is left running, as it is today. The longest wait in this routine thus grows from 500 to 600 ms. With no write or removal under way, the thread quits as soon as it processes the queued call.

A test needs a child process, because the behaviour belongs to the end of the application. It should ask for a write against a slow but answering service, leave at once, and check that the item is there afterwards. A second case should use a service that never answers and check that the process still exits promptly. A pending read should not prolong the exit.

@@ -30,6 +30,10 @@
 int s_answeredRounds = 0;
 // The application has ended, and the store's thread with it: nothing is asked any more.
 bool s_stopped = false;
+// The store thread's own: its writes and removals not ended yet, and whether the thread ends with
+// the last of them (the application has ended).
+int s_changing = 0;
+bool s_ending = false;
 
 // What a job told: its error (NoError when it succeeded) and, for a read, what it read.
 struct Told {
@@ -53,11 +57,20 @@
             s_stopped = true;
             QObject *context = jobsContext();
             QThread *running = context->thread();
-            running->quit();
-            // A job held by a store that never answers keeps the thread in the secret service
-            // library's own wait: the application does not wait for it to end, and leaves it.
-            if (!running->wait(QDeadlineTimer(500)))
-                return;
+            // Writes and removals asked for before the end are let finish first, within a bound.
+            QMetaObject::invokeMethod(context, [] {
+                s_ending = true;
+                if (s_changing == 0)
+                    QThread::currentThread()->quit();
+            });
+            if (!running->wait(QDeadlineTimer(500))) {
+                // Not answered in time: given up. A job held by a store that never answers may keep
+                // the thread in the secret service library's own wait: the application does not
+                // wait for it to end, and leaves it.
+                running->quit();
+                if (!running->wait(QDeadlineTimer(100)))
+                    return;
+            }
             delete context;
             delete running;
         });
@@ -146,7 +159,18 @@
     };
     QMetaObject::invokeMethod(jobsContext(), [make = std::move(make), waiting, answer] {
         QKeychain::Job *job = make();
-        QObject::connect(job, &QKeychain::Job::finished, job, [waiting, answer](QKeychain::Job *finished) {
+        const bool changes = qobject_cast<QKeychain::ReadPasswordJob *>(job) == nullptr;
+        if (changes)
+            ++s_changing;
+        QObject::connect(job, &QKeychain::Job::finished, job, [waiting, answer, changes](QKeychain::Job *finished) {
+            if (changes)
+                --s_changing;
+            if (s_ending) {
+                // Nobody hears the answer any more; the last change ends the thread.
+                if (s_changing == 0)
+                    QThread::currentThread()->quit();
+                return;
+            }
             Told told{toldOf(finished), {}};
             if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished))
                 told.data = read->binaryData();
